MyCourseList always returns all of the account's known courses in one answer. The demo account can be given a large number of courses, so a client cannot try out loading the list page by page against this service. Let a client send page_size and page with MyCourseList to get just that page, in the same order as the full list, together with a total field giving the number of courses over all pages. Pages count from 1, and a missing page means the first. Requests without a positive page_size must get the answer they get today.

The loop behind MyCourseList walks account.courseIds, skips ids for which m_catalogue.course returns no entry, and goes on to build an entry for each of the others. The result goes out as reply(1, QString(), list). In the lines that build this answer, the query is read for php_new_123sid and for nothing else, so a client has no means of asking for part of the list. The Catalogue constructor takes a demoCourses count that can give the demo account many courses, and a long list of that kind is where a client would want to load in steps.

I want this to be opt-in, because existing clients expect the complete list. The switch is page_size: only a positive value turns paging on. A page value sent alone has no effect, which is safer than letting it trigger paging with a default size that I would have to invent. When paging is on, a missing page, or one below 1, counts as page 1. Values go through toInt, which returns 0 for empty text, for text that is not a number and for a number too large for an int. A bad page_size therefore gives the full list, and a bad page gives the first page.

Slicing account.courseIds before the loop would be shorter, but it would be wrong. Unknown ids are dropped inside the loop, so a slice of raw ids could give a page with fewer courses than requested even though more courses follow. With the ids 101, 999 and 102, where 999 is unknown, a slice of two would hold only course 101. I count positions after the check for an unknown course instead, so page_size=2 gives 101 and 102 with a total of 2.

Building the whole array and cutting it afterwards would also give correct pages. However, it would do the per-course work for entries that are then thrown away, and the comment in the loop says that this work includes looking at stored lesson statuses. Testing the position right after the unknown-course check avoids that. The loop still runs to the end, because the total has to include the courses after the requested page.

For the position test I divide instead of computing a start and an end. A position counted from 0 belongs to the page when position / size equals number - 1. Multiplying the page number by the size could overflow an int when a client sends large values, whereas the division cannot, since size is positive whenever it is used as the divisor. The number is at least 1, so number - 1 is safe too.

Take an account with 12 known courses. Today page_size=5 and page=3 are ignored, and all 12 entries come back. With paging, positions 10 and 11 both divide to 2, which equals 3 - 1, so data holds the last two courses and total is 12. With page=4 no position matches, so the list is empty while flag stays 1 and total is still 12. An empty QJsonArray is neither undefined nor null, so reply probably keeps it as data, but that is worth confirming. Without page_size, each position is accepted and no total is added, so the answer is the same as now.

I put total beside data instead of wrapping the array in an object, because data then remains an array in both modes and a client can parse entries with the same code. The field is a number. DemoServer verifies a signature over the request fields for signed endpoints, so a client probably has to include the two new values when it signs. The description at the top of the file should mention both query values and the extra field.

Tests should pin down the unpaged answer first, including that it has no total and that page alone changes nothing. After that they should cover a full page, a short last page, a page past the end, and a page_size of 0, of -1 and of text, all three of which give the full list. A course id missing from the catalogue deserves its own case if the test setup can produce one, because it is what separates counting known courses from slicing ids.

@@ -6,6 +6,9 @@
  * lessons come from the Catalogue, clip sizes from the MediaLibrary, and progress from the
  * AccountStore. The only member changed after construction is the update version, which is guarded
  * by m_mutex.
+ *
+ * MyCourseList takes two optional query values, page_size and page. A positive page_size limits
+ * data to that page of the courses and adds a total field beside it.
  */
 #include "CourseApi.h"
 
@@ -42,6 +45,29 @@
 QString value(const QUrlQuery &query, const char *key)
 {
     return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// The part of a list that a client asks for. A size of 0 stands for the whole list, and page
+// numbers count from 1.
+struct PageRequest
+{
+    int size = 0;
+    int number = 1;
+
+    bool isPaged() const { return size > 0; }
+
+    // position counts from 0. Dividing it, rather than multiplying size by number, cannot overflow.
+    bool contains(int position) const { return !isPaged() || position / size == number - 1; }
+};
+
+// toInt gives 0 for text that is missing, not a number or too large, so a bad page_size asks for
+// the whole list and a bad page for the first page.
+PageRequest pageRequest(const QUrlQuery &query)
+{
+    PageRequest request;
+    request.size = qMax(0, value(query, "page_size").toInt());
+    request.number = qMax(1, value(query, "page").toInt());
+    return request;
 }
 
 QJsonObject notSignedIn() { return reply(0, QStringLiteral("登录已失效，请重新登录")); }
@@ -181,11 +207,17 @@
     if (!m_accounts.accountForSession(value(query, "php_new_123sid"), &account))
         return notSignedIn();
     QJsonArray list;
+    const PageRequest page = pageRequest(query);
+    int known = 0;
     // Course ids that the catalogue does not know are skipped, so the list can be shorter than
-    // courseIds.
+    // courseIds. Pages are cut from the courses that remain.
     for (const QString &courseId : qAsConst(account.courseIds)) {
         const CourseEntry *course = m_catalogue.course(courseId);
         if (!course)
+            continue;
+        // Courses outside the page still count towards total, but need no progress lookup.
+        const int position = known++;
+        if (!page.contains(position))
             continue;
         // sum counts only lesson nodes and use counts those whose stored status is above 0, so
         // course 101 always reports sum "4".
@@ -216,7 +248,11 @@
             {QStringLiteral("end_info"), course->endInfo},
         });
     }
-    return reply(1, QString(), list);
+    QJsonObject object = reply(1, QString(), list);
+    // total is the number of courses over all pages, and only a paged answer carries it.
+    if (page.isPaged())
+        object.insert(QStringLiteral("total"), known);
+    return object;
 }
 
 QJsonObject CourseApi::courseDetail(const QUrlQuery &query) const
